A LIKE pattern can come from a parameter whose value is a number, a boolean or a date, but ParameterValue only prepares it properly when the value is a text. Numbers and booleans are bound as numbers even when the Regex form is requested, so the point in 2.5 isn't treated as a literal character. An escape character is ignored for them and for dates. In a pattern, these values should reach the engine as the text they stand for, prepared just as a text value is. Outside patterns, and for Null and bytes, binding must stay as it is.

ParameterValue takes a form and an escape character, and both matter when the value is used as a LIKE pattern. At present only the String branch passes both of them on, through TextValueOf. The Date branch passes the form to LiteralValue but drops `escape`. The branches for Long, double, Integer, Byte and bool look at neither argument and return a number.

The header's contract says that `escape`, where it isn't 0, is the character that escapes in a pattern, and that what REGEXP gets then has none. Today that holds for texts only. StatementForm hands over the form and the escape character that it has noted for each parameter, whatever type the value has, so this function is where the promise has to be kept. Whether every dialect actually requests a pattern form for a number or a date still has to be checked, but the function shouldn't give a different kind of answer depending on the type.

Take the double 2.5 with LiteralForm::Regex and no escape. The present lines return NumberOf(2.5), which is the double 2.5. If an engine turns that into text and reads it as a regular expression, the point matches any character, so 2x5 probably matches as well. With the new lines the value becomes the text 2.5 first and then goes through LiteralValue in the Regex form, where the point is treated as part of a LIKE pattern, in which it is an ordinary character.

The second example is the date with 45356 days, whose stored text is 2024-03-05 00:00:00, used with '-' as the escape character. The present line calls LiteralValue with that text and the form, so both hyphens stay in the pattern as ordinary characters. With the new line the text goes through TextValueOf, which takes the escape character out of the pattern before the value is bound. When `escape` is 0, TextValueOf ends in the same LiteralValue call, so dates outside such patterns are bound as they are now.

For numbers I want to separate two questions: which number the Variant holds, and how that number is handed over. NumberIn answers the first with the same conversions that the branches use now, and gives nothing for any other type. ParameterValue then decides the second once. Repeating a pattern check in each of the five numeric branches would work too, but it would be easy to miss one of them when another numeric type is added.

The condition for a pattern is that the form is Regex or that `escape` isn't 0. Either one alone is enough: TextValueOf already gives plain text for a pattern with an escape character in a form other than Regex, so checking only for Regex would leave numbers wrong in that case. I put the test into IsForPattern so that its reason stands next to it. A call with LiteralForm::Text and u'\0', as the ODBC servers make it, doesn't meet the condition and still gets a number for a number.

The text of a number needs some care. For a whole number DecimalText is enough, and since NumberOf runs first, 3.0 gives 3 and not a text with a point. For other doubles I use std::to_chars with the general format and 15 significant digits. It doesn't depend on the locale, so the decimal separator is always a point. Fifteen digits is also the precision with which KeyLiteral.h compares numerals. The sum 0.1 + 0.2 therefore becomes 0.3 as a pattern, whereas the shortest exact text would be 0.30000000000000004, which nobody means to search for.

Large values and special cases follow from that. 1e17 stays a double in NumberOf and is written as 1e+17, and infinity is written as inf. The longest text for 15 digits has a sign, a point and a three-digit exponent with its own sign, 22 characters in all, so a buffer of 32 characters is enough. A boolean is bound as 1 or 0 today, and it becomes the text 1 or 0 in a pattern. Bytes and Null keep their own result, because neither has a text that could serve as a pattern.

FactsOf can stay as it is: isFraction describes the number, and in a pattern the number is no longer bound as a double. The file's opening comment claims that a fraction in the facts and a bound double always go together, so that sentence has to name patterns as the exception. If a dialect chooses a typed mark for a fraction, it still has to be checked that this mark accepts a text in a pattern.

Tests should pin down 2.5, 3.0, a Long and a boolean in the Regex form, each compared with the result for the String of the same text. They should also cover a negative number and a date with '-' as the escape character, in both the Regex and the Text form. A last group should confirm that the same values with LiteralForm::Text and no escape still give an integer, a double or the stored date, and that Null and bytes are the same in every combination.

@@ -2,12 +2,17 @@
  * Turns the Variant of a parameter into what a dialect weighs and what the engine is bound to.
  * FactsOf tells all that the form of a statement depends on, CanBeBound sorts out values that no
  * statement can take, and ParameterValue gives the bound form. Both FactsOf and ParameterValue go
- * through NumberOf, so a double counts as a fraction in the facts exactly where it is bound as a
- * double. Dates go to the engine as text, in the form they are stored in.
+ * through NumberOf, so outside of patterns a double counts as a fraction in the facts exactly where
+ * it is bound as a double. Dates go to the engine as text, in the form they are stored in. In a
+ * pattern, numbers and booleans go as text too, and an escape character is taken out of all of them
+ * as it is out of a text.
  */
 #include "host-linux/database/dialect/ParameterValue.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "host-linux/database/dialect/LikePattern.h"
 #include "host-linux/database/dialect/SqliteDialect.h"
@@ -21,6 +26,9 @@
 
 // Above, not every whole number is a double.
 constexpr double kMostWhole = 9007199254740992.0;
+
+// Significant digits of a fraction in a pattern: as many as numerals are compared with.
+constexpr int kPatternDigits = 15;
 
 BoundValue NumberOf(double value) {
   // Example: 3.0 becomes the integer 3; 2.5, 1e17, infinity and NaN stay doubles, as NaN equals
@@ -60,6 +68,33 @@
   } catch (const varnel::Error&) {
     return false;
   }
+}
+
+// The number that a value is handed over as; nothing for a value that is no number and no boolean.
+std::optional<BoundValue> NumberIn(const Variant& value) {
+  if (const auto* number = value.As<varnel::Long>()) return std::int64_t{*number};
+  if (const auto* number = value.As<double>()) return NumberOf(*number);
+  if (const auto* number = value.As<varnel::Integer>()) return std::int64_t{*number};
+  if (const auto* number = value.As<varnel::Byte>()) return std::int64_t{*number};
+  if (const auto* flag = value.As<bool>()) return std::int64_t{*flag ? 1 : 0};
+  return std::nullopt;
+}
+
+// `number`, an integer or a double, as it stands in a pattern.
+String NumberTextOf(const BoundValue& number) {
+  // Example: 3 gives 3, 2.5 gives 2.5, 0.1 + 0.2 gives 0.3 and 1e17 gives 1e+17, with a point in
+  // every locale.
+  if (const auto* whole = std::get_if<std::int64_t>(&number)) return varnel::DecimalText(*whole);
+  // The longest text has 22 characters: -1.23456789012345e-300.
+  std::array<char, 32> digits;
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), std::get<double>(number),
+                                     std::chars_format::general, kPatternDigits);
+  return String(digits.data(), written.ptr);
+}
+
+bool IsForPattern(LiteralForm form, char16_t escape) {
+  // Only a pattern has an escape character, and the Regex form is that of a pattern.
+  return form == LiteralForm::Regex || escape != 0;
 }
 
 BoundValue TextValueOf(const String& text, LiteralForm form, char16_t escape) {
@@ -102,12 +137,12 @@
 
 BoundValue ParameterValue(const Variant& value, LiteralForm form, char16_t escape) {
   if (const auto* text = value.As<String>()) return TextValueOf(*text, form, escape);
-  if (const auto* number = value.As<varnel::Long>()) return std::int64_t{*number};
-  if (const auto* number = value.As<double>()) return NumberOf(*number);
-  if (const auto* number = value.As<varnel::Integer>()) return std::int64_t{*number};
-  if (const auto* number = value.As<varnel::Byte>()) return std::int64_t{*number};
-  if (const auto* flag = value.As<bool>()) return std::int64_t{*flag ? 1 : 0};
-  if (const auto* date = value.As<varnel::Date>()) return LiteralValue(DateTextOf(*date), form);
+  if (const auto* date = value.As<varnel::Date>()) return TextValueOf(DateTextOf(*date), form, escape);
+  if (const auto number = NumberIn(value)) {
+    // A pattern is read as text: as a number, the point of 2.5 would stand for any character there.
+    if (IsForPattern(form, escape)) return TextValueOf(NumberTextOf(*number), form, escape);
+    return *number;
+  }
   if (const auto* bytes = value.As<varnel::BytesPtr>()) {
     return BoundBytes{std::string((*bytes)->begin(), (*bytes)->end())};
   }
